The deletion limit of the record directory is only tested with 2026-01-03 as today, so the only month end it reaches at the boundary is that of December. A limit that miscounts February or a 30-day month would pass, and operators would lose a day of record or keep one too many. Cover the limit on 1 March of a common year and of a leap year, on 1 May, and with thirty days reaching back over the whole of February. Past-limit readings that are still plain .csv should be seen to go too. The present New Year cases must keep their expectations.

The parameterized test Keeping writes one fixed list of nine files and calls TidyRecord with the literal date "2026-01-03". A KeepCase can vary only keep_days and the set of names expected to be left. With one day the limit is 2026-01-02, and with two days it is 2026-01-01. With 400 days every file stays. The deciding boundary therefore always falls in the first days of January, with 2025-12-31 just behind it, and December has the full 31 days.

That leaves the harder part of the date arithmetic untested. Code that gives every year a 29 February, or gives April 31 days, produces the same answers for 2026-01-03 with one or two days. TidyRecord promises to delete record files dated more than keep_days before today. A wrong month length shifts that limit by a day or more, and the files are then either lost early or kept too long. Deletion cannot be undone, so the losing direction matters more.

There is a second gap in the same list. The record files that go in the present cases are journals and files already named .csv.gz. The plain readings are those of 2026-01-02 and 2026-01-03, and neither is past even the one-day limit. Readings that stay uncompressed until they are past the limit are plausible, for instance when the panel has been off for some weeks. The month-end cases can cover this at no extra cost if their expired day has a plain .csv.

I want the date and the files to become part of KeepCase, so that one test body serves every case. A separate test for month ends would repeat the same write, pass and compare steps. Simply changing the fixed date would give up the New Year boundary. I put today and written after kept and give them default member initializers: "2026-01-03" and the present nine names, moved into kNewYearFiles. The three present cases can then stay exactly as they are written, and they still run on the same date and files.

On 2027-03-01 with one day, the limit is 2027-02-28. The journal and readings of 2027-02-27 go, while those of 2027-02-28 stay, the readings as .csv.gz. A calculation that believed in a 29 February 2027 would put the limit there and delete the 28th as well, so the comparison of names would fail. Under the present lines this input cannot be expressed, because every case passes 2026-01-03.

On 2028-03-01 with one day, the limit is 2028-02-29, so the files of 2028-02-28 must go. Ignoring the leap day would put the limit at the 28th and leave those files in place, which is the opposite error. For 2026-05-01 the limit is 2026-04-30, and an April of 31 days would wrongly delete that day. Thirty days before 2027-03-01 is 2027-01-30: 28 days back is 1 February, and two more reach 30 January. Treating a month as thirty days would give 1 February and lose 30 January.

Each new case has files on the limit, files one day before it and readings of today. The day on the limit pins down that equality keeps a file, and the day before pins down that nothing older survives. Today's readings must still be plain .csv. Because the whole set of names is compared, an expired plain file must be absent both as .csv and as .csv.gz. All the files can hold kRows, since only names are compared and a pass goes by the date in the name.

Two comments have to follow. The worked example for 2026-01-03 sits beside the call, where it would no longer describe every case, so it belongs with the parameter values, and the body needs only the general rule. The remark that the readings of 2026-01-02 end as .csv.gz should speak of any past day that is kept, because the new cases rely on the same behaviour. The program itself needs no change: these expectations follow from what TidyRecord declares about dates and record names.

@@ -125,10 +125,19 @@
     EXPECT_EQ(std::system(check.c_str()), 0);
 }
 
+// The days on both sides of a New Year. The "other" file has a date in its name but is none of the
+// record's.
+const Names kNewYearFiles{"journal-2025-12-31.log",       "readings-2025-12-31.csv.gz", "journal-2026-01-01.log",
+                          "readings-2026-01-01-1.csv.gz", "journal-2026-01-02.log",     "readings-2026-01-02.csv",
+                          "journal-2026-01-03.log",       "readings-2026-01-03.csv",    "other-2025-01-01.log"};
+
 struct KeepCase {
     const char* name;
     int keep_days;
     Names kept;
+    // The date the pass is given and the files it finds; a case that names neither is about the New Year.
+    const char* today = "2026-01-03";
+    Names written = kNewYearFiles;
 };
 void PrintTo(const KeepCase& c, std::ostream* os) { *os << c.name; }
 
@@ -140,19 +149,16 @@
 TEST_P(Keeping, DeletesRecordFilesDatedMoreThanNDaysBeforeToday) {
     // The files named .csv.gz hold plain text here, which doesn't matter as only names are
     // compared afterwards.
-    for (const char* name : {"journal-2025-12-31.log", "readings-2025-12-31.csv.gz", "journal-2026-01-01.log",
-                             "readings-2026-01-01-1.csv.gz", "journal-2026-01-02.log", "readings-2026-01-02.csv",
-                             "journal-2026-01-03.log", "readings-2026-01-03.csv", "other-2025-01-01.log"})
-        Write(name, kRows);
-    // With today 2026-01-03, one day puts the limit at 2026-01-02, so both 2026-01-01 and
-    // 2025-12-31 go. Two days put it at 2026-01-01, and only 2025-12-31 goes. A day equal to the
-    // limit stays.
-    const TidyResult result = TidyRecord(directory, "2026-01-03", GetParam().keep_days);
+    for (const std::string& name : GetParam().written) Write(name, kRows);
+    // The limit lies keep_days before today. A day before the limit goes, a day equal to it stays.
+    const TidyResult result = TidyRecord(directory, GetParam().today, GetParam().keep_days);
     EXPECT_TRUE(result.troubles.empty());
     EXPECT_EQ(Files(), GetParam().kept);
 }
 
-// The plain readings of 2026-01-02 are expected as .csv.gz because the same pass compresses what
+// With today 2026-01-03, one day puts the limit at 2026-01-02, so both 2026-01-01 and 2025-12-31 go.
+// Two days put it at 2026-01-01, and only 2025-12-31 goes.
+// The plain readings of a past day that stays are expected as .csv.gz because the same pass compresses what
 // it keeps. The "other" file outlives even the one-day limit, as its kind isn't the record's. The
 // lambda turns each name into part of the test's name, so it may hold no spaces or dashes.
 INSTANTIATE_TEST_SUITE_P(
@@ -168,7 +174,30 @@
                           "ManyDaysKeepAll", 400,
                           Names{"journal-2025-12-31.log", "readings-2025-12-31.csv.gz", "journal-2026-01-01.log",
                                 "readings-2026-01-01-1.csv.gz", "journal-2026-01-02.log", "readings-2026-01-02.csv.gz",
-                                "journal-2026-01-03.log", "readings-2026-01-03.csv", "other-2025-01-01.log"}}),
+                                "journal-2026-01-03.log", "readings-2026-01-03.csv", "other-2025-01-01.log"}},
+                      // Limits that fall at the end of a month: its last day stays and the day before goes,
+                      // the readings that were never compressed too.
+                      KeepCase{"OneDayBeforeMarchOfACommonYear", 1,
+                               Names{"journal-2027-02-28.log", "readings-2027-02-28.csv.gz", "readings-2027-03-01.csv"},
+                               "2027-03-01",
+                               Names{"journal-2027-02-27.log", "readings-2027-02-27.csv", "journal-2027-02-28.log",
+                                     "readings-2027-02-28.csv", "readings-2027-03-01.csv"}},
+                      KeepCase{"OneDayBeforeMarchOfALeapYear", 1,
+                               Names{"journal-2028-02-29.log", "readings-2028-02-29.csv.gz", "readings-2028-03-01.csv"},
+                               "2028-03-01",
+                               Names{"journal-2028-02-28.log", "readings-2028-02-28.csv", "journal-2028-02-29.log",
+                                     "readings-2028-02-29.csv", "readings-2028-03-01.csv"}},
+                      KeepCase{"OneDayBeforeMay", 1,
+                               Names{"journal-2026-04-30.log", "readings-2026-04-30.csv.gz", "readings-2026-05-01.csv"},
+                               "2026-05-01",
+                               Names{"journal-2026-04-29.log", "readings-2026-04-29.csv", "journal-2026-04-30.log",
+                                     "readings-2026-04-30.csv", "readings-2026-05-01.csv"}},
+                      // 28 days back from 1 March is 1 February, two more are 30 January.
+                      KeepCase{"ThirtyDaysReachBackOverFebruary", 30,
+                               Names{"journal-2027-01-30.log", "readings-2027-01-30.csv.gz", "readings-2027-03-01.csv"},
+                               "2027-03-01",
+                               Names{"journal-2027-01-29.log", "readings-2027-01-29.csv", "journal-2027-01-30.log",
+                                     "readings-2027-01-30.csv", "readings-2027-03-01.csv"}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Rows written to a day's file after it was compressed follow the compressed ones, without a second header.
